In the extreme definitions test, every row of the field table gives each held limit twice: once as the text the warning uses and once as the number the loaded record must hold. Whether a field is real is then guessed from a decimal point in the low text. A row can therefore contradict itself, and a small change in how a limit is written silently changes which warning is expected. Each limit should be stated once, and the row should say outright whether its field is real. The warnings and held values checked today must stay exactly the same.

Each row of `FIELDS` carries four limit entries for two facts. `LOW` and `HIGH` are the texts expected in the warning, and `LOWHELD` and `HIGHHELD` are the same limits as doubles for the comparison with `READ()`. For `RECOIL` that means "-1000.000" and "1000.000" ahead of the lambda, and -1000 and 1000 behind it. Nothing ties the pairs together, so someone who adjusts a limit has to change it in two places at opposite ends of the row.

The second awkwardness is how the loop learns that a field is real. It searches `f.LOW` for a decimal point and, when it finds one, appends ".000" to the extreme value in the expected warning. A comment above the table has to warn that the texts must keep their form because of this. If someone shortened "0.000" to "0" for `CHAINFRICTION`, the test would treat the field as an integer and look for the wrong number format on both sides of "held to". The high text is not consulted at all, so it could even disagree with the low one.

I want the row to hold facts and the loop to derive the wording. The row gets a `REAL` flag and one `LOW` and one `HIGH` as `int32_t`, with `READ` last. A small member function, `said`, turns a whole number into the form the warning uses for that field: the plain digits for an integer field, and the digits followed by ".000" for a real one. The value written into the file and the limit it is held to both go through `said`, so the two halves of the message always follow the same rule.

I considered keeping the limits as doubles and formatting them with a printf-style call at three or zero decimals. That would allow fractional limits, but no row has one: the limits are 0, 1, -1, 100, 1000, 4096, 10000 and the negatives of some of these. With integers, `std::to_string` is exact and does not depend on the locale's decimal separator, and no formatting buffer is needed. The cost is that a future field held to something like 0.5 would need `said` and the limit types widened. I accept that, because the compiler rejects a fractional constant in a braced `int32_t` member instead of truncating it quietly.

The extreme itself is also a number written as text today, "-2147483648" or "2147483647". Once `said` takes an `int32_t`, it is natural for `value` to be `INT32_MIN` or `INT32_MAX`, which also states the intent better than ten digits do. The call to `set_field` still needs text, so it gets `std::to_string(value)`, which yields the same digits as before. The definition files therefore receive identical contents in both passes.

Take `SPEEDSCATTER` in the lowest pass. At present its `LOW` is "0", no decimal point is found, and the expected ending is "-2147483648 held to 0"; the value read is compared with 0. With the new row, `REAL` is false, `said(value)` gives "-2147483648", `said(held)` gives "0", and the value read is compared with the integer 0. For `CHAINFRICTION` in the highest pass, the present code finds the point in "0.000" and expects "2147483647.000 held to 1.000". The new code has `REAL` true and builds the same text from `INT32_MAX` and 1.

The edge cases are the two extremes and the zero limits. Both extremes fit `int32_t` exactly, and so does every limit in the table. An integer zero has no sign, so a limit of 0 can never come out as "-0.000". `READ()` still returns a double, and comparing it with an `int32_t` converts the integer to double without loss, so `EXPECT_EQ` is as strict as it is now.

No check goes away: each field must still produce exactly one matching warning, and the value read must still equal the limit for that pass. The comment quoting the `SPEEDSCATTER` and `SRCIMPULSE` messages stays true and remains useful, since it shows the two forms side by side. The comment about the decimal point in `LOW` no longer applies and goes, with the explanation of the three decimals moving to `REAL`. The same test, run over all six rows in both passes, is what pins the behaviour down, and I see no need for a separate case for `said`.

@@ -57,29 +57,29 @@
 struct FIELDCASE {
     const char* FILE;   // under objectdef/
     const char* FIELD;  // its label in the file
-    const char* LOW;    // what the lowest int32 is held to, as the warning says it
-    const char* HIGH;   // and the highest
+    bool REAL;          // a real field: the warning says its values with three decimals
+    int32_t LOW, HIGH;  // what the lowest int32 is held to, and the highest
     // A function rather than a value, because the arrays are filled only when the tree is loaded,
     // once in each pass.
     double (*READ)();   // the value read
-    double LOWHELD, HIGHHELD;
+
+    // V as the warning says a value of this field.
+    std::string said(int32_t V) const { return std::to_string(V) + (REAL ? ".000" : ""); }
 };
 
-// The decimal point in LOW also tells the test that a field is real, so the texts must keep the
-// form the warning uses.
 const FIELDCASE FIELDS[] = {
-    {"missile/ms_fireball.txt", "SPEEDSCATTER", "0", "10000",
-     [] { return double(model(MISSLEARRAY, MISSLENAMELIST, "ms_fireball").SPEEDSCATTER); }, 0, 10000},
-    {"missile/ms_fireball.txt", "SRCIMPULSE", "-100.000", "100.000",
-     [] { return model(MISSLEARRAY, MISSLENAMELIST, "ms_fireball").SRCIMPULSE; }, -100, 100},
-    {"missile/ms_terran_towhook.txt", "CHAINOFS", "-100.000", "100.000",
-     [] { return model(MISSLEARRAY, MISSLENAMELIST, "ms_terran_towhook").CHAINOFS; }, -100, 100},
-    {"chain/ch_towline.txt", "CHAINFRICTION", "0.000", "1.000",
-     [] { return model(CHAINARRAY, CHAINNAMELIST, "ch_towline").CHAINFRICTION; }, 0, 1},
-    {"weapon/wp_terra_arms_s_collider.txt", "RECOIL", "-1000.000", "1000.000",
-     [] { return model(WEAPONARRAY, WEAPONNAMELIST, "wp_terra_arms_s_collider").RECOIL; }, -1000, 1000},
-    {"explosion/ex_hit_s.txt", "Size", "-1", "4096",
-     [] { return double(model(EXPLOSIONARRAY, EXPLOSIONNAMELIST, "ex_hit_s").SIZE); }, -1, 4096},
+    {"missile/ms_fireball.txt", "SPEEDSCATTER", false, 0, 10000,
+     [] { return double(model(MISSLEARRAY, MISSLENAMELIST, "ms_fireball").SPEEDSCATTER); }},
+    {"missile/ms_fireball.txt", "SRCIMPULSE", true, -100, 100,
+     [] { return model(MISSLEARRAY, MISSLENAMELIST, "ms_fireball").SRCIMPULSE; }},
+    {"missile/ms_terran_towhook.txt", "CHAINOFS", true, -100, 100,
+     [] { return model(MISSLEARRAY, MISSLENAMELIST, "ms_terran_towhook").CHAINOFS; }},
+    {"chain/ch_towline.txt", "CHAINFRICTION", true, 0, 1,
+     [] { return model(CHAINARRAY, CHAINNAMELIST, "ch_towline").CHAINFRICTION; }},
+    {"weapon/wp_terra_arms_s_collider.txt", "RECOIL", true, -1000, 1000,
+     [] { return model(WEAPONARRAY, WEAPONNAMELIST, "wp_terra_arms_s_collider").RECOIL; }},
+    {"explosion/ex_hit_s.txt", "Size", false, -1, 4096,
+     [] { return double(model(EXPLOSIONARRAY, EXPLOSIONNAMELIST, "ex_hit_s").SIZE); }},
 };
 
 // Sets the field's line of FILE to VALUE; the number of that line, 0 when the file lacks it.
@@ -122,13 +122,13 @@
     // are set.
     for (const bool low : {true, false}) {
         SCOPED_TRACE(low ? "lowest" : "highest");
-        const std::string value = low ? "-2147483648" : "2147483647";
+        const int32_t value = low ? INT32_MIN : INT32_MAX;
         DEMOTREETYP tree;
         copy_demo_tree(tree);
         ASSERT_TRUE(tree.COPY) << "the build makes the demo tree";
         std::vector<int32_t> lines;
         for (const FIELDCASE& f : FIELDS) {
-            lines.push_back(set_field(tree.DIR + "/objectdef/" + f.FILE, f.FIELD, value));
+            lines.push_back(set_field(tree.DIR + "/objectdef/" + f.FILE, f.FIELD, std::to_string(value)));
             // Without this check a renamed field would leave the file unchanged.
             ASSERT_GT(lines.back(), 0) << f.FILE << " has no " << f.FIELD;
         }
@@ -142,16 +142,15 @@
             const FIELDCASE& f = FIELDS[k];
             SCOPED_TRACE(f.FIELD);
             const std::string file = std::filesystem::path(f.FILE).filename().string();
-            // A real field says its values with three decimals.
-            const bool real = std::string(f.LOW).find('.') != std::string::npos;
+            const int32_t held = low ? f.LOW : f.HIGH;
             // For the lowest value SPEEDSCATTER must read "-2147483648 held to 0", while the real
             // SRCIMPULSE reads "-2147483648.000 held to -100.000".
             const std::string warning = "WARNING:  - " + file + " - line " + std::to_string(lines[k]) + ": " + f.FIELD +
-                                        " " + value + (real ? ".000" : "") + " held to " + (low ? f.LOW : f.HIGH);
+                                        " " + f.said(value) + " held to " + f.said(held);
             int32_t seen = 0;
             for (const std::string& l : log) seen += l == warning;
             EXPECT_EQ(seen, 1) << "one warning: " << warning;
-            EXPECT_EQ(f.READ(), low ? f.LOWHELD : f.HIGHHELD);
+            EXPECT_EQ(f.READ(), held);
         }
 
         const std::string fault = fatal_message([] {
